The header of the parameters says that Input, Sync and Stereo never reach the engine, but the tests of moving a knob during play hold only Input to that, and for Input they compare just three numbers of the engine. Sync and Stereo could start to disturb a running sweep without any test failing. Please cover moving Sync and Stereo as well as Input: each must keep the sweep's place and leave the whole engine state as it is, bit for bit. Moving Sync or Stereo must also leave the sound that follows unchanged.

The parameters header says that the first nine values are the engine's settings and that the rest never reach the engine. The rest are Input, Sync and Stereo. InputLeavesTheEngineAlone pins that promise for Input only, and the kMoves rows around Input hold mostly engine settings, with no row for Sync or Stereo. If applyTo began to pass one of those two on to the engine, these tests would not notice it.

The check for Input is also narrower than its own comment. The comment says that moving Input leaves every number of the engine alone, but the test compares fG1, fFreq and readPos. ZEMState holds many more fields, among them sweepCount, fPhase and the signed step values. Suppose moving Input to 6.0 reset sweepCount and touched nothing else: the three comparisons would still pass, although the next sweep step would come at a different sample.

So I want one test that runs for all three controls and compares the whole state. A byte comparison with std::memcmp suits this, because MovingPanOrMix already compares two ZEMState values that way. The struct as declared has 38 fields of four bytes followed by one double, so the double falls on a multiple of eight and there should be no padding to make the bytes unreliable. With the same imagined reset of sweepCount, the byte comparison returns a nonzero value and the case fails. I keep the three existing comparisons in front of it, since they name the field when one of those is what moved.

The state alone is not the whole engine, however. The filter rings belong to the ZEM object and not to ZEMState, so a move that cleared them would leave every byte of the state equal and still be audible. For Sync and Stereo I can close that gap by listening. A second engine gets the same settings and the same samples but no move, and then both play the same signal. As neither control should change anything in OrderFreeZEM, the two outputs have to match bit for bit.

Input is different here, because its decibels become the factor that scales the samples before the filter. After a move to 6.0 the sound is supposed to change even though the engine's numbers do not change at the moment of the move. Each case therefore says whether the sound stays: false for Input, true for Sync and Stereo. Comparing the sound for Input would demand something the program rightly does not do.

The signal and the loop for such a comparison already stand at the end of LeavesWhatARebuildLeaves: sixty blocks with peaks of 0.5 at each seventh sample, both channels in one buffer, and an assertion that stops at the first differing block. Writing them a second time would leave two copies to keep in step, so I move them into a helper, expectSameSound, that both tests call. The signal, the number of blocks and the comparison stay the same for the pan and mix cases. The ASSERT_EQ now returns from the helper instead of from the test body, which makes no difference because the call is the last statement in both tests.

For the form of the new test I considered a plain loop over the three controls inside the existing TEST. The file already uses tables of named cases with zemtest::caseName, though, and a failure reported under the name sync or stereo says more than a failure somewhere in a loop. The Move struct does not fit, because its flag is about the sweep's place, so the new table gets a small struct of its own. One consequence is that the Input test no longer runs under the name MovingAKnob.InputLeavesTheEngineAlone. It becomes the input case of the new suite, and anyone who filters on the old name has to adjust.

The values have to be real moves away from the defaults. Sync is Off at 0 and counts its note values from 1 to 17, so 5.0 selects a note value. Stereo defaults to 90 degrees and goes up to 180, so 180.0 is the far end of its range. In kMoves I use 30.0 for Stereo instead, which gives a move in the other direction. Input keeps the 6.0 it has today.

The two new rows in kMoves belong there even though the state comparison is stricter. That table is where a reader looks up which knobs keep the sweep's place, and Input already appears both there and in its own test. With the row for sync, the moved engine must show the same fFreq, fPhase and sweepCount as the still one.

I expect all of this to hold with the program as it is. Neither control is a field of ZEMSettings, so applyTo hands the engine the same nine settings and the same input gain as before. Whether apply then returns early or rebuilds is something I have not checked, but the header says that a rebuild keeps what playing moves, so the result should be the same either way.

@@ -37,6 +37,25 @@
   std::vector<float> out2(kBlock);
   for (std::uint32_t done = 0; done < frames; done += kBlock)
     engine.process(in.data(), out1.data(), out2.data(), std::min(kBlock, frames - done));
+}
+
+// Plays the same signal on both engines and stops at the first block that differs in any bit.
+void expectSameSound(OrderFreeZEM& a, OrderFreeZEM& b) {
+  std::vector<float> in(kBlock);
+  // Peaks of 0.5 at each seventh sample among small negative steps: sample 7 gives 0.5, sample 8
+  // gives -0.03.
+  for (std::uint32_t i = 0; i < kBlock; ++i) in[i] = (i % 7 == 0) ? 0.5F : -0.01F * (i % 5);
+  // Both channels share one buffer, the second starting at kBlock, so one comparison covers the
+  // two.
+  std::vector<float> outA(2 * kBlock);
+  std::vector<float> outB(2 * kBlock);
+  // Sixty blocks, 15360 samples, give a difference hidden in the state time to reach the output.
+  for (int block = 0; block < 60; ++block) {
+    a.process(in.data(), outA.data(), outA.data() + kBlock, kBlock);
+    b.process(in.data(), outB.data(), outB.data() + kBlock, kBlock);
+    ASSERT_EQ(std::memcmp(outA.data(), outB.data(), outA.size() * sizeof(float)), 0)
+        << "block " << block;
+  }
 }
 
 Values sweeping() {
@@ -86,6 +105,8 @@
     {"pan", edition::kPan, 0.1F, true},
     {"mix", edition::kMix, 0.5F, true},
     {"input", edition::kInput, -12.0F, true},
+    {"sync", edition::kSync, 5.0F, true},
+    {"stereo", edition::kStereo, 30.0F, true},
     {"resonance", edition::kResonance, 0.3F, true},
     {"sweep_time", edition::kSweepTime, 0.2F, true},
     {"fres", edition::kFres, 0.4F, false},
@@ -93,22 +114,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Knobs, MovingAKnob, testing::ValuesIn(kMoves), zemtest::caseName);
 
-// Input never reaches the engine: moving it leaves every number of the engine alone.
-TEST(MovingAKnob, InputLeavesTheEngineAlone) {
+// Input, Sync and Stereo never reach the engine: moving one leaves every number of the engine
+// alone. Input still scales the samples on their way in, so only the other two keep the sound.
+struct OutsideMove {
+  const char* name;
+  edition::Parameter parameter;
+  float value;
+  bool keepsTheSound;
+};
+
+class MovingAnOutsideKnob : public testing::TestWithParam<OutsideMove> {};
+
+TEST_P(MovingAnOutsideKnob, LeavesTheEngineAlone) {
+  const OutsideMove& m = GetParam();
   OrderFreeZEM engine;
-  edition::applyTo(engine, sweeping());
-  play(engine, 10);
+  OrderFreeZEM still;
+  for (OrderFreeZEM* e : {&engine, &still}) {
+    edition::applyTo(*e, sweeping());
+    play(*e, 10);
+  }
   // A copy, not a reference: applyTo works on the same engine, and a reference would compare the
   // state with itself.
   const ZEMState before = *engine.engine();
   Values changed = sweeping();
-  changed[edition::kInput] = 6.0F;
+  changed[m.parameter] = m.value;
   edition::applyTo(engine, changed);
   const ZEMState after = *engine.engine();
   EXPECT_EQ(before.fG1, after.fG1);
   EXPECT_EQ(before.fFreq, after.fFreq);
   EXPECT_EQ(before.readPos, after.readPos);
-}
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the engine state";
+  // The filter's rings lie outside ZEMState; only the samples that follow show them.
+  if (m.keepsTheSound) expectSameSound(engine, still);
+}
+
+const OutsideMove kOutsideMoves[] = {
+    {"input", edition::kInput, 6.0F, false},
+    {"sync", edition::kSync, 5.0F, true},
+    {"stereo", edition::kStereo, 180.0F, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Knobs, MovingAnOutsideKnob, testing::ValuesIn(kOutsideMoves),
+                         zemtest::caseName);
 
 // A move of PAN or MIX alone skips the rebuild; what it leaves must be what the rebuild
 // leaves, bit for bit, in the state and in every sample after.
@@ -175,21 +222,7 @@
   // Compares bytes, so a zero of the other sign counts as a difference.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the engine state";
 
-  std::vector<float> in(kBlock);
-  // Peaks of 0.5 at each seventh sample among small negative steps: sample 7 gives 0.5, sample 8
-  // gives -0.03.
-  for (std::uint32_t i = 0; i < kBlock; ++i) in[i] = (i % 7 == 0) ? 0.5F : -0.01F * (i % 5);
-  // Both channels share one buffer, the second starting at kBlock, so one comparison covers the
-  // two.
-  std::vector<float> outA(2 * kBlock);
-  std::vector<float> outB(2 * kBlock);
-  // Sixty blocks, 15360 samples, give a difference hidden in the state time to reach the output.
-  for (int block = 0; block < 60; ++block) {
-    quick.process(in.data(), outA.data(), outA.data() + kBlock, kBlock);
-    rebuilt.process(in.data(), outB.data(), outB.data() + kBlock, kBlock);
-    ASSERT_EQ(std::memcmp(outA.data(), outB.data(), outA.size() * sizeof(float)), 0)
-        << "block " << block;
-  }
+  expectSameSound(quick, rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, MovingPanOrMix, testing::ValuesIn(kQuickMoves), zemtest::caseName);
